The chunk collection tests check the text that collectChunks returns, but nothing here exercises the form that hands output to an OutputPiece callback while it is being read. A version that held everything back until the end, or merged short reads, would still pass.

Please cover that form as well. The tests should pin the size and order of the pieces, that a piece arrives before the next read is made, and that neither the end of the data nor a failed read produces a piece. Bytes such as an embedded NUL must survive there too.

The header declares two forms of collectChunks. One takes a ChunkReader and returns everything as a std::string. The other takes a ChunkReader and an OutputPiece, returns nothing, and hands each piece over as it is read. The collect helper goes through the first form, and so does the byte test at the end, so the checks here compare a finished string with an expected one.

That leaves the interesting property of the second form untested. Its purpose is that a caller sees output while a command is still running. A joined string cannot show this, because it looks the same whether the pieces came one by one or in a single lump after the last read. The string form is probably built on the streaming form, but even then its result hides where the pieces begin and end and when they arrive.

The script {40, 1024, 7, 300, 0} shows the gap. Under the present lines the only expectation is that the result equals pattern(1371). An implementation that filled up a whole chunk before passing it on would satisfy that, and so would one that called the callback once with all 1371 bytes. With the new lines the same script must also give the sizes 40, 1024, 7 and 300, and both of those implementations fail.

Sizes alone do not prove that the pieces are timely, since an implementation could remember the boundaries and replay them at the end. I therefore also record how many reads the reader has served at the moment each piece arrives. For {1024, 1024, 952, 0} the pieces must arrive after 1, 2 and 3 reads, while the reader ends at 4. If delivery were postponed to the end, the recorded counts would be 4, 4 and 4.

I put the recording into one helper, collectPieces, which takes the same ScriptedReader as collect and returns a small struct with the joined text, the sizes and the read counts. The alternative is a recording lambda in every test, but three tests need the joined text and the sizes, two of them the read counts as well, and repeating the lambda would bury the expectations. Changing collect itself to go through the callback is worse, because the string form would then lose most of its own coverage.

The callback receives a std::string_view, and the header says that each read goes into a cleared buffer. The view probably points into that buffer, so keeping it beyond the call would be unsafe. The helper appends the characters to its own std::string inside the callback and stores only numbers besides. The joined text also matters as a check: the running letter pattern reveals a piece that has the right length but the wrong contents.

The two ways of ending need care. The header describes 0 as the end of the data and a negative count as a failed read, and neither delivers any bytes, so neither should reach the callback. For {1024, 100, -1} I expect the sizes 1024 and 100 and three reads in total. For {0} and {-1} I expect no piece at all, and I check this on the sizes rather than on the text, because an empty piece would leave the text empty and slip through.

Expecting no empty piece rests on the declared contract: a piece is output that was read, and collection stops at the end of the data or at a failure. A caller that displays pieces should not have to filter out an empty one that stands for the end. Since the implementation lives elsewhere, this is the expectation I would look at first if a new check failed, but it is the natural reading of the header.

The byte test needs a slightly different shape. Its reader is written inline in the collectChunks call, and I want the same reader for both forms. I give the lambda the name readOnce, keep its body, and pass it to the string form first. It captures delivered by reference, so setting delivered back to false lets it deliver the same ten bytes again.

In the second half of that test the callback stores each piece as its own std::string, and the expected result is a vector with exactly one element equal to bytes. The embedded NUL is the point here. A callback that received a view made from a bare char pointer would get only "a\r\nb", four bytes instead of ten. Building the string from the string_view keeps the length, so the test itself does not introduce that mistake.

For the scripted cases I create a fresh ScriptedReader each time instead of reusing the one that collect has just consumed. The comment at the top says that the reader works from a script with a running pattern, so a second pass needs a new script and a pattern that begins at A again. This costs one extra line per case and keeps every expectation independent of the one before it.

The rest is small. The file gains the standard headers for std::string, std::string_view and std::vector, which the new helper names directly, and the comment at the top gets a sentence on what the helper records. The existing expectations on the returned text stay in place, including the one on the ten raw bytes, which now compares the result of the call directly. No production code has to change, because the streaming form and its callback type are already declared in the header that the tests include.

@@ -2,12 +2,16 @@
  * ScriptedReader stands in for a pipe read in collectChunks. It returns scripted byte counts and
  * fills each read with a running A to Z pattern, so the collected text equals pattern(total)
  * exactly when no byte was lost, repeated or reordered. The reader also checks that every request
- * is for one kCaptureChunkSize chunk into a zeroed buffer.
+ * is for one kCaptureChunkSize chunk into a zeroed buffer. collectPieces runs the overload that
+ * hands its output to an OutputPiece, and records the size of each piece and when it came.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/OutputCapture.h"
 
@@ -65,6 +69,26 @@
     return collectChunks([&reader](char* b, std::size_t c) { return reader(b, c); });
 }
 
+// What an OutputPiece was handed: the joined text, the size of each piece, and the number of reads
+// made by the time each piece came.
+struct HandedPieces {
+    std::string text;
+    std::vector<std::size_t> sizes;
+    std::vector<int> readsSoFar;
+};
+
+HandedPieces collectPieces(ScriptedReader& reader) {
+    HandedPieces handed;
+    collectChunks([&reader](char* b, std::size_t c) { return reader(b, c); },
+                  [&reader, &handed](std::string_view piece) {
+                      // Copied at once: the view need not outlive this call.
+                      handed.text.append(piece);
+                      handed.sizes.push_back(piece.size());
+                      handed.readsSoFar.push_back(reader.reads);
+                  });
+    return handed;
+}
+
 TEST(ChunkCollect, ReadsChunkByChunkUntilTheEndOfTheData) {
     // 1024 + 1024 + 952 = 3000 bytes, and the fourth read, returning 0, ends the loop.
     ScriptedReader threeThousand({1024, 1024, 952, 0});
@@ -80,11 +104,32 @@
     EXPECT_EQ(collect(nothing), "");
 }
 
+TEST(ChunkCollect, HandsOverEachPieceBeforeTheNextRead) {
+    ScriptedReader threeThousand({1024, 1024, 952, 0});
+    const HandedPieces handed = collectPieces(threeThousand);
+    EXPECT_EQ(handed.text, pattern(3000));
+    EXPECT_EQ(handed.sizes, (std::vector<std::size_t>{1024, 1024, 952}));
+    // Pieces held back until the end would all come after the fourth read.
+    EXPECT_EQ(handed.readsSoFar, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threeThousand.reads, 4);
+
+    // The end of the data is not a piece, not even an empty one.
+    ScriptedReader nothing({0});
+    EXPECT_TRUE(collectPieces(nothing).sizes.empty());
+}
+
 TEST(ChunkCollect, AShortReadInTheMiddleDoesNotLoseTheRest) {
     // A child that writes line by line hands over little pieces.
     ScriptedReader pieces({40, 1024, 7, 300, 0});
     // 40 + 1024 + 7 + 300 = 1371; short reads do not end the collection, only 0 does.
     EXPECT_EQ(collect(pieces), pattern(1371));
+
+    // Handed over piece by piece, a short read is passed on as it is, not filled up to a chunk.
+    ScriptedReader samePieces({40, 1024, 7, 300, 0});
+    const HandedPieces handed = collectPieces(samePieces);
+    EXPECT_EQ(handed.text, pattern(1371));
+    EXPECT_EQ(handed.sizes, (std::vector<std::size_t>{40, 1024, 7, 300}));
+    EXPECT_EQ(handed.readsSoFar, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ChunkCollect, AFailedReadEndsTheCollectionKeepingWhatCame) {
@@ -94,6 +139,15 @@
     EXPECT_EQ(collect(broken), pattern(1124));
     ScriptedReader failedAtOnce({-1});
     EXPECT_EQ(collect(failedAtOnce), "");
+
+    // The failed read itself hands over no piece.
+    ScriptedReader brokenAgain({1024, 100, -1});
+    const HandedPieces handed = collectPieces(brokenAgain);
+    EXPECT_EQ(handed.text, pattern(1124));
+    EXPECT_EQ(handed.sizes, (std::vector<std::size_t>{1024, 100}));
+    EXPECT_EQ(brokenAgain.reads, 3);
+    ScriptedReader failedAtOnceAgain({-1});
+    EXPECT_TRUE(collectPieces(failedAtOnceAgain).sizes.empty());
 }
 
 TEST(ChunkCollect, BytesAreKeptAsTheyCame) {
@@ -101,15 +155,21 @@
     // also come back unchanged.
     const std::string bytes = std::string("a\r\nb\0c\r\n\xb0\xa1", 10);
     bool delivered = false;
-    const std::string text = collectChunks([&](char* buffer, std::size_t) -> long {
+    const auto readOnce = [&](char* buffer, std::size_t) -> long {
         if (delivered) {
             return 0;
         }
         delivered = true;
         std::memcpy(buffer, bytes.data(), bytes.size());
         return static_cast<long>(bytes.size());
-    });
-    EXPECT_EQ(text, bytes);
+    };
+    EXPECT_EQ(collectChunks(readOnce), bytes);
+
+    // A piece carries its length, so the NUL must not cut it short either.
+    delivered = false;
+    std::vector<std::string> handed;
+    collectChunks(readOnce, [&handed](std::string_view piece) { handed.emplace_back(piece); });
+    EXPECT_EQ(handed, std::vector<std::string>{bytes});
 }
 
 }  // namespace
